The main window shows only the present value of its CPU temperature, CPU load, memory load and disk temperature. A user who looks back after a busy spell cannot tell from a readout how hot or how loaded the machine got. Hovering over a readout's number should tell the lowest and highest value of that reading since the program started, with its unit, and should say so plainly when the value has not varied. The zero shown for a missing sensor must not count as a reading. If the main window is closed and created again, the figures should carry on.

Each of the four tick handlers finishes the same way. It passes the readout's value to `updateBar` and then hands the label to `recordReading`. The number on the main window is therefore always the latest one, and the next tick overwrites it. `recordReading` feeds the history, but at the end of these handlers nothing puts an earlier value back on the readout itself.

For a temperature and load monitor the peak is often what matters. Take a CPU load readout that ticks through 12, 87 and 40. Today `Label20` ends at 40 and its bar is drawn for 40, so the 87 has gone from the main window. I want that 87, and the 12, to be one hover away.

The readouts are `Label` controls, and every control has `setTooltip`. The design that the main window gives its value labels sets no tooltip, so I am not displacing an existing hint. The main window also needs no extra control or layout work. Adding the figures to the captioned labels such as `Label34` would be riskier, because other features probably read those texts.

I considered deriving the extremes from the history rings instead of keeping them separately. The rings hold one day and store values in tenths, so an old peak would drop out and the wording would have to say "last day" rather than "this run". Each tick would also have to scan a whole ring just to compare one number. Two doubles per reading are simpler and match what the tooltip promises.

The new state is `ShownRanges`, an array of optional `ShownRange` values indexed by `Reading`. It lives in `program().state`, which keeps an object for the life of the program. That matters because the main window can be closed and created afresh, and its labels then start without tooltips. `installReadouts` already runs a function for each created `Form1`, so I call `showRange` there for all four readings. On the first creation no range exists and the call does nothing.

An optional is better than a range that starts at 0 and 0. With a zero start, a first CPU temperature of 41 would report a lowest value of 0 that never occurred. With the optional, the first value sets both ends, and later values only widen them.

Which label gets the tooltip is not always the label that holds the value. The memory handler clamps and records `Label6`, but that label has no place on the window, and `Label115` is the one the user sees. The `rangeLabels` table therefore names the visible label beside the caption and unit of each reading, while the handler passes the label to read from. The table follows the order of the `Reading` enum: CPU temperature, disk temperature, CPU load, memory.

The load example under the new lines goes like this. After 12, the tooltip of `Label20` is "CPU使用率：本次运行一直是12%". After 87 it becomes "CPU使用率：本次运行最低12%，最高87%". The value 40 lies inside the range, so `noteRange` returns early and the tooltip is left alone. The separate wording for equal ends avoids a clumsy sentence in which the lowest and highest are the same number.

Zeros need care, because a missing sensor is also displayed as 0. For the CPU temperature, the handler stops `Timer6` when the value is far below zero, so at the end of the tick I call `noteRange` only while `Timer6` is still enabled. If that happens on the first tick, the readout shows 0 and has no tooltip. If real readings of 38 to 64 came earlier, the tooltip keeps those. A slightly negative value that is clamped to 0 still counts, since the sensor did answer and 0 is what the user sees.

For the disk temperature, 0 is never a reading that the sensor is allowed to put on the readout, so a 0 in `Label31` means that no answer has come yet. I therefore count it only when it is above 0. When a bad raw value makes the handler repeat the last shown temperature, that repeated value is already inside the range and changes nothing. A disk that shows 45, 45 and then 47 ends with a lowest of 45 and a highest of 47.

For memory, the status comes back as all zeros when it cannot be read, and `memoryLoad` fails on a total of 0. Whatever `Label6` holds after such a tick is not a fresh load, so I count the value only when `m.totalPhysical` is above 0. The CPU load needs no guard of this kind, because `Label20` has been clamped by the time it reaches the end of its handler and the range simply follows what is displayed.

A label's text can also fail to be a number, for example when it is still empty. `valueOf` probably fails on that, just as the existing `updateBar` calls allow for by running inside `attempt`. I follow the same convention: `noteRange` does its work in `attempt`, and the disk comparison has its own. I avoid `holds` for the new comparison, because what it yields when its expression fails would need checking first, and `attempt` simply skips the whole step.

I place the new step after `recordReading` in all four handlers. The label text, the bar and the recorded history sample are then settled before the tooltip changes, and their order relative to each other is the same as now. The tooltip is also written only when an end of the range moves, so a steady machine does not send the view a tooltip change on every tick. The comment at the top of the file should mention the new duty as well.

A test should drive the load through 12, 87 and 40 and pin the tooltip after each tick. It should check that a missing CPU sensor on the first tick leaves the tooltip of `Label16` empty, and that a disk readout at 0 leaves that of `Label31` empty. For memory it should look at `Label115` rather than `Label6`, and confirm that a status of all zeros leaves an existing tooltip unchanged. Finally, it should close the main window, create it again, and find the earlier ranges on the new labels before any timer has fired.

@@ -3,10 +3,14 @@
  * the value into a readout label, then clamps it and writes the captioned text label. It redraws
  * the ten-segment bar and hands the shown text to recordReading. Later steps re-read the labels
  * that earlier ones wrote. Timer12 runs a one-time check that stops the disk timer when no disk
- * sensor answers, and the first CPU temperature tick ends the Timer11 animation.
+ * sensor answers, and the first CPU temperature tick ends the Timer11 animation. Each readout's
+ * tooltip tells the lowest and highest value it has taken since the program started.
  */
 #include "display/readouts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/tray_icon.h"
@@ -39,6 +43,70 @@
 void clamp(Label& reading, double low, double high) {
   if (holds([&] { return valueOf(reading) > high; })) reading.setText(text(high));
   if (holds([&] { return valueOf(reading) < low; })) reading.setText(text(low));
+}
+
+// The lowest and highest values one readout has taken in this run.
+struct ShownRange {
+  double low = 0;
+  double high = 0;
+};
+
+// A range per reading, in the order of Reading; a reading has none until its first value. The
+// program keeps them, so a main window that is closed and created again carries on with them.
+struct ShownRanges {
+  std::array<std::optional<ShownRange>, kReadings> all;
+};
+
+// How a range is told: the label whose tooltip tells it, the reading's caption and its unit.
+struct RangeLabel {
+  Label Form1::*shown;
+  const char* name;
+  const char* unit;
+};
+
+// In the order of Reading. The memory load is read from Label6, but Label115 is the label the
+// user sees.
+constexpr std::array<RangeLabel, kReadings> rangeLabels{{
+    {&Form1::Label16, "CPU温度", "℃"},
+    {&Form1::Label31, "硬盘温度", "℃"},
+    {&Form1::Label20, "CPU使用率", "%"},
+    {&Form1::Label115, "内存使用率", "%"},
+}};
+
+std::string rangeText(const RangeLabel& label, const ShownRange& range) {
+  const std::string start = std::string(label.name) + "：本次运行";
+  if (range.low == range.high) return start + "一直是" + text(range.low) + label.unit;
+  return start + "最低" + text(range.low) + label.unit + "，最高" + text(range.high) + label.unit;
+}
+
+// Writes the reading's range into its tooltip; without a range the tooltip stays as it is.
+void showRange(Form1& f, Reading reading) {
+  const auto index = static_cast<std::size_t>(reading);
+  const std::optional<ShownRange>& range = f.program().state<ShownRanges>().all[index];
+  if (!range) return;
+  const RangeLabel& label = rangeLabels[index];
+  (f.*label.shown).setTooltip(rangeText(label, *range));
+}
+
+// Widens the reading's range to take in the readout's value; a text that is no number adds
+// nothing.
+void noteRange(Form1& f, Reading reading, const Label& readout) {
+  attempt([&] {
+    const double v = valueOf(readout);
+    std::optional<ShownRange>& range =
+        f.program().state<ShownRanges>().all[static_cast<std::size_t>(reading)];
+    // Worked: 12, 87, 40 gives 12 to 12, then 12 to 87; the 40 changes nothing, so the tooltip
+    // is not written again.
+    if (!range)
+      range = ShownRange{v, v};
+    else if (v < range->low)
+      range->low = v;
+    else if (v > range->high)
+      range->high = v;
+    else
+      return;
+    showRange(f, reading);
+  });
 }
 
 void cpuTemperature(Form1& f) {
@@ -63,6 +131,8 @@
   attempt([&] { updateBar(f.Bar1, f.Shape1, "CPU温度", valueOf(f.Label16)); });
   // Recorded after clamping, so the history holds the shown value of 0 to 100.
   recordReading(p, Reading::CpuTemperature, f.Timer6, f.Label16);
+  // A missing sensor has stopped Timer6 above; the 0 shown for it is no reading.
+  if (f.Timer6.enabled()) noteRange(f, Reading::CpuTemperature, f.Label16);
 }
 
 void cpuLoad(Form1& f) {
@@ -72,6 +142,7 @@
   f.Label34.setText("CPU使用率：" + f.Label20.text() + "%");
   attempt([&] { updateBar(f.Bar3, f.Shape3, "CPU使用率", valueOf(f.Label20)); });
   recordReading(f.program(), Reading::CpuLoad, f.Timer8, f.Label20);
+  noteRange(f, Reading::CpuLoad, f.Label20);
 }
 
 void memory(Form1& f) {
@@ -93,6 +164,8 @@
   shrinkPictureAt100(f, f.Label6);
   attempt([&] { updateBar(f.Bar2, f.Shape2, "内存使用率", valueOf(f.Label6)); });
   recordReading(p, Reading::Memory, f.Timer3, f.Label6);
+  // A status that could not be read is all zero, and Label6 then holds no new load.
+  if (m.totalPhysical > 0) noteRange(f, Reading::Memory, f.Label6);
 }
 
 void diskTemperature(Form1& f) {
@@ -116,6 +189,10 @@
   if (holds([&] { return valueOf(f.Label31) > 70; })) f.Label31.setText("70");
   attempt([&] { updateBar(f.Bar4, f.Shape4, "硬盘温度", valueOf(f.Label31)); });
   recordReading(p, Reading::DiskTemperature, f.Timer18, f.Label31);
+  // The sensor's zeros never reach the readout, so a 0 here means no disk has answered yet.
+  attempt([&] {
+    if (valueOf(f.Label31) > 0) noteRange(f, Reading::DiskTemperature, f.Label31);
+  });
 }
 
 // Once, 17 s after start: a negative disk reading means no disk sensor.
@@ -166,6 +243,8 @@
     f.Timer18.onTick = [&f] { diskTemperature(f); };
     f.Timer12.onTick = [&f] { missingDiskCheck(f); };
     f.Timer11.onTick = [&f] { animate(f); };
+    // A window created again has fresh labels: give them the ranges of this run so far.
+    for (int k = 0; k < kReadings; ++k) showRange(f, static_cast<Reading>(k));
   });
 }
 
